The command handlers decode request payloads by hand. The agent id, service id, rename and counted path code each compute their own offsets and size checks, and a disk number cut short reads as -1, so a caller must check the size separately to tell it from a disk number that really is -1. Reviewing a handler means redoing that arithmetic.

Payload fields should be decoded in one bounds-checked way, with a missing field distinct from any value, so that each handler states only its layout. Answers, status bytes and stored settings must stay as they are for every payload.

The handlers I am looking at all do the same job first: they take the fields of a request out of a byte vector. Each one does it in its own way. `ReadCountedPath` compares `payload.size()` with `offset + 2` and then with `offset + 2 + len`, `RenameFile` adds 11 to a returned `next`, and `SetAgentId` works with `2 + la`, `1 + la` and `2 + la + lb`. As far as I can tell these checks are right. The trouble is that a reader has to verify them again in every handler.

`ReadI32` has a different weakness. It returns -1 when the payload is under 4 bytes, and -1 is also what the four bytes FF FF FF FF decode to. Its comment admits this and tells callers to check the size first. `Format` does so, because it has to report a bad request, while `DiskSize` lets the -1 go through to the storage. The failure signal shares the value range of the result, so the correct use depends on a comment.

I want one small file-local class, `PayloadReader`, that walks over a payload from front to back. Its basic operation, `Bytes`, compares the requested length with `size_ - pos_`, hands out a pointer and advances. The other reads, for a number, digits, a text, a text with a one-byte length and a path with a two-byte length, all go through it. Success is the return value and the field goes to an out parameter, so a missing number can no longer look like a number.

The code itself suggests a smaller step: more free functions in the style of `ReadCountedPath`, each with an offset and a `next` pointer. I decide against that, because every caller would still carry offsets from one call to the next, and that is the part that makes `SetAgentId` hard to check. A reader that holds its own position removes the offsets from the handlers altogether.

`ReadCountedPath` itself has to remain with its present signature, because the file transfer code calls it with a payload, an offset and a path. I only build its body on the reader. One case needs care here: an offset beyond the payload is refused today by the first comparison. The reader's subtraction would wrap around for such an offset, so the constructor limits the starting position to the payload size. The read of the two length bytes then fails, and the function still returns false with `path` and `next` untouched.

`ParseTimeRecord` also stays callable as it is, with a bare pointer to 14 bytes, since the store code uses it for file times. It fills an array of 14 digits and then assembles six numbers by index. With a second constructor that takes a pointer and a size, the same reader can consume 4, 2, 2, 2, 2 and 2 digits. For "20240229120000" both forms give year 2024, month 2, day 29 and hour 12. For "2024x229120000" the present loop stops at index 4, and the new code fails when it reads the month, so both return false before `out` is written.

For `SetAgentId`, take the payload 4 "1234" 5 "56789", which is 11 bytes. Today `la` is 4, `lb` is read from byte 5, and the size must reach 2 + 4 + 5 = 11, so it passes. With the reader, the first text ends at position 5, the length byte moves it to 6, and the remaining 5 bytes satisfy the second text. If the last byte is missing, today's check finds 10 below 11, and the reader finds 4 bytes left where 5 are needed. Both answer `kStatusBadRequest`.

The rule that a refusal changes neither agent id has to survive. I read both ids into local strings and assign the members only after both reads succeed. The limits of 4 and 8 bytes move into the arguments of `ShortText`. The present code tests the total size before it tests the limits, but every failing path returns the same status, so the order of those tests has no effect on the answer.

`SetServiceId` has one special case that I must not lose: a payload of exactly 8 bytes is valid and clears the second id. The reader offers `AtEnd` for this. After the first 8 bytes, an exhausted payload leaves the local `second` empty, and anything further must be a length of 0 to 8 followed by that many bytes. A 9-byte payload that ends in 0 therefore also clears the second id, just as it does now, and one that ends in 3 is refused in both versions.

For the disk commands the difference lies in how the failure is expressed. With the two bytes 01 00, `Format` already answers `kStatusBadRequest` because of its explicit size check, and it still does when `I32` fails. `DiskSize` currently asks the storage about disk -1 and gets false, since the storage documents that answer for an unknown disk. In the new form it does not ask at all, and the answer still carries two zero sizes. With FF FF FF FF both handlers pass -1 to the storage, as before.

Creating a folder, deleting a folder and deleting a file are the same expression three times, with a cast whose only purpose is to keep the conditional operator from widening to `int`. I put this into one helper, `StatusOnPath`, that takes the `Storage` member function to call. Those three members share the signature `uint8_t(std::string_view)`, so a plain member pointer is enough and no template is needed. It has to be a free function that returns a status, because `Reply` is a private type of `Terminal` and the class declaration should stay as it is.

`RenameFile` does not fit that helper, since it needs the 11-byte name record after the path. It uses the reader directly: first the path, then `Bytes` for the record. The pointer it passes to `Rename` refers to the payload and not to the reader, so it remains valid for the whole call. The same holds in `SetTime`, where the reader is a temporary. I name the sizes 14 and 11 as constants, because 14 is needed in two functions that have to agree.

I deliberately leave surplus bytes alone. Today a rename with 12 bytes after the path is accepted, and so is a time record with something behind it. Refusing those would be stricter, but it would change what a host gets back, and this work is meant to keep the answers the same. The helper's comment says that bytes after the path are ignored, so the leniency is at least stated.

Tests should pin the boundaries, because a rewrite like this can go wrong by one there. Useful cases are disk numbers of 3 and 4 bytes, a path whose length field is one more than the text, a rename with 10 and 11 name bytes, agent ids of 3, 4, 8 and 9 bytes, and service id payloads of 7, 8 and 9 bytes. For the refused settings, the test should also check that both stored ids keep their earlier values. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,9 +14,86 @@
 
 namespace {
 
-// A payload under 4 bytes reads as -1 instead of failing, so a caller that has to tell a short
-// payload from a bad disk number checks the size first, as Format does.
-int32_t ReadI32(const std::vector<uint8_t>& p) { return p.size() < 4 ? -1 : static_cast<int32_t>(wire::U32(p.data())); }
+constexpr size_t kTimeRecordSize = 14;  // "YYYYMMDDhhmmss"
+constexpr size_t kNameRecordSize = 11;  // name 8 and extension 3
+
+// Reads the fields of a request payload in order. A field is read only when all of it is there. A
+// read that fails leaves *out as it was, and the caller gives up on the payload: the position after
+// a failure means nothing.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // An offset past the end stands for the end.
+  explicit PayloadReader(const std::vector<uint8_t>& payload, size_t offset = 0)
+      : data_(payload.data()), size_(payload.size()), pos_(std::min(offset, payload.size())) {}
+
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == size_; }
+
+  // A field of n bytes, left in place: *out points into the payload, not into the reader.
+  bool Bytes(size_t n, const uint8_t** out) {
+    // pos_ never passes size_, so the difference cannot wrap around.
+    if (size_ - pos_ < n) return false;
+    *out = data_ + pos_;
+    pos_ += n;
+    return true;
+  }
+
+  // A number of 4 bytes. -1 is a value like any other; a short payload shows in the result only.
+  bool I32(int32_t* out) {
+    const uint8_t* field = nullptr;
+    if (!Bytes(4, &field)) return false;
+    *out = static_cast<int32_t>(wire::U32(field));
+    return true;
+  }
+
+  // A decimal number of exactly n ASCII digits: "0007" gives 7.
+  bool Digits(size_t n, int* out) {
+    const uint8_t* field = nullptr;
+    if (!Bytes(n, &field)) return false;
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (field[i] < '0' || field[i] > '9') return false;
+      value = value * 10 + (field[i] - '0');
+    }
+    *out = value;
+    return true;
+  }
+
+  // A text of exactly n bytes.
+  bool Text(size_t n, std::string* out) {
+    const uint8_t* field = nullptr;
+    if (!Bytes(n, &field)) return false;
+    out->assign(reinterpret_cast<const char*>(field), n);
+    return true;
+  }
+
+  // A text after its length in one byte; a length outside shortest to longest fails.
+  bool ShortText(size_t shortest, size_t longest, std::string* out) {
+    const uint8_t* len = nullptr;
+    if (!Bytes(1, &len) || *len < shortest || *len > longest) return false;
+    return Text(*len, out);
+  }
+
+  // A counted path: its length in two bytes, then the text.
+  bool Path(std::string* out) {
+    const uint8_t* len = nullptr;
+    return Bytes(2, &len) && Text(wire::U16(len), out);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// For commands whose payload is one counted path: the status of the storage call on that path, or
+// a bad request when the path is cut short. Bytes after the path are ignored.
+uint8_t StatusOnPath(const std::vector<uint8_t>& p, Storage* storage, uint8_t (Storage::*action)(std::string_view)) {
+  std::string path;
+  if (!PayloadReader(p).Path(&path)) return kStatusBadRequest;
+  return (storage->*action)(path);
+}
 
 std::string Upper(std::string s) {
   // toupper is undefined for negative values, so bytes above 0x7F go through unsigned char.
@@ -46,14 +123,10 @@
 // The conversion uses the host's current offset from UTC rather than mktime,
 // which rewrites the C library's time-zone state on every call.
 bool ParseTimeRecord(const uint8_t* r, int64_t* out) {
-  int v[14];
-  for (int i = 0; i < 14; ++i) {
-    if (r[i] < '0' || r[i] > '9') return false;
-    v[i] = r[i] - '0';
-  }
-  const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  const int month = v[4] * 10 + v[5], day = v[6] * 10 + v[7];
-  const int hour = v[8] * 10 + v[9], minute = v[10] * 10 + v[11], second = v[12] * 10 + v[13];
+  PayloadReader in(r, kTimeRecordSize);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.Digits(4, &year) || !in.Digits(2, &month) || !in.Digits(2, &day)) return false;
+  if (!in.Digits(2, &hour) || !in.Digits(2, &minute) || !in.Digits(2, &second)) return false;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month has to pass here before it indexes kDays below. Hour, minute and second need no
   // lower check, being built from digits; a leap second (60) is refused.
@@ -77,11 +150,9 @@
 // The two length bytes are checked before they are read, and the text before it is copied; on
 // failure path and next stay untouched. For 05 00 followed by "1:\AB" at offset 0, next becomes 7.
 bool ReadCountedPath(const std::vector<uint8_t>& payload, size_t offset, std::string* path, size_t* next) {
-  if (payload.size() < offset + 2) return false;
-  const size_t len = wire::U16(payload.data() + offset);
-  if (payload.size() < offset + 2 + len) return false;
-  path->assign(reinterpret_cast<const char*>(payload.data()) + offset + 2, len);
-  if (next) *next = offset + 2 + len;
+  PayloadReader in(payload, offset);
+  if (!in.Path(path)) return false;
+  if (next) *next = in.Position();
   return true;
 }
 
@@ -377,8 +448,9 @@
 
 Terminal::Reply Terminal::DiskSize(const std::vector<uint8_t>& p) {
   uint32_t total = 0, free = 0;
+  int32_t disk = 0;
   // The answer has no status byte, so an unknown disk or a short payload shows as two zero sizes.
-  if (!storage_.DiskSizes(ReadI32(p), &total, &free)) total = free = 0;
+  if (!PayloadReader(p).I32(&disk) || !storage_.DiskSizes(disk, &total, &free)) total = free = 0;
   Reply r;
   r.data.resize(8);
   wire::PutU32(r.data.data(), total);
@@ -389,7 +461,7 @@
 Terminal::Reply Terminal::Listing(const std::vector<uint8_t>& p) {
   Reply r;
   std::string path;
-  if (!ReadCountedPath(p, 0, &path)) return r;
+  if (!PayloadReader(p).Path(&path)) return r;
   // Checked before the text is tried as a path; a disk entry of that name is still reached as
   // "0:\PDT".
   if (Upper(path) == "PDT") {
@@ -404,35 +476,32 @@
 
 Terminal::Reply Terminal::Format(const std::vector<uint8_t>& p) {
   Reply r;
-  // The size is checked here so that a short payload is reported as a bad request and not passed
-  // on as disk -1.
-  r.data.push_back(p.size() < 4 ? static_cast<uint8_t>(kStatusBadRequest) : storage_.Format(ReadI32(p)));
+  int32_t disk = 0;
+  // A short payload is a bad request; a number that names no disk, -1 included, is left to the
+  // storage.
+  r.data.push_back(PayloadReader(p).I32(&disk) ? storage_.Format(disk) : static_cast<uint8_t>(kStatusBadRequest));
   return r;
 }
 
 Terminal::Reply Terminal::CreateFolder(const std::vector<uint8_t>& p) {
-  std::string path;
-  // The cast gives both branches the type uint8_t; otherwise the result would be an int, which the
-  // braces refuse to narrow.
-  return {ReadCountedPath(p, 0, &path) ? storage_.MakeFolder(path) : static_cast<uint8_t>(kStatusBadRequest), {}};
+  return {StatusOnPath(p, &storage_, &Storage::MakeFolder), {}};
 }
 
 Terminal::Reply Terminal::DeleteFolder(const std::vector<uint8_t>& p) {
-  std::string path;
-  return {ReadCountedPath(p, 0, &path) ? storage_.RemoveFolder(path) : static_cast<uint8_t>(kStatusBadRequest), {}};
+  return {StatusOnPath(p, &storage_, &Storage::RemoveFolder), {}};
 }
 
 Terminal::Reply Terminal::RenameFile(const std::vector<uint8_t>& p) {
   std::string path;
-  size_t next = 0;
-  // Rename gets a bare pointer, so all 11 bytes of the name record must be known to be there.
-  if (!ReadCountedPath(p, 0, &path, &next) || p.size() < next + 11) return {kStatusBadRequest, {}};
-  return {storage_.Rename(path, p.data() + next), {}};
+  PayloadReader in(p);
+  const uint8_t* name = nullptr;
+  // Rename gets a bare pointer, so the whole name record must be known to be there.
+  if (!in.Path(&path) || !in.Bytes(kNameRecordSize, &name)) return {kStatusBadRequest, {}};
+  return {storage_.Rename(path, name), {}};
 }
 
 Terminal::Reply Terminal::DeleteFile(const std::vector<uint8_t>& p) {
-  std::string path;
-  return {ReadCountedPath(p, 0, &path) ? storage_.RemoveFile(path) : static_cast<uint8_t>(kStatusBadRequest), {}};
+  return {StatusOnPath(p, &storage_, &Storage::RemoveFile), {}};
 }
 
 // --- identity, clock and settings ---
@@ -455,7 +524,9 @@
 
 Terminal::Reply Terminal::SetTime(const std::vector<uint8_t>& p) {
   int64_t t = 0;
-  if (p.size() < 14 || !ParseTimeRecord(p.data(), &t)) return {kStatusBadRequest, {}};
+  const uint8_t* record = nullptr;
+  if (!PayloadReader(p).Bytes(kTimeRecordSize, &record) || !ParseTimeRecord(record, &t))
+    return {kStatusBadRequest, {}};
   // Only the difference is kept and the host's clock is left alone: setting a time one hour ahead
   // stores 3600. Listing passes it on to move file times to the terminal's clock, and BeginStore
   // subtracts it again.
@@ -464,31 +535,25 @@
 }
 
 Terminal::Reply Terminal::SetAgentId(const std::vector<uint8_t>& p) {
-  if (p.empty()) return {kStatusBadRequest, {}};
-  const size_t la = p[0];
-  // Makes sure the second length byte exists before it is read.
-  if (p.size() < 2 + la) return {kStatusBadRequest, {}};
-  const size_t lb = p[1 + la];
-  // Both ids are checked before either is stored, so a refusal changes neither. For 4 "1234" 5
+  PayloadReader in(p);
+  std::string first, second;
+  // Both ids are read before either is stored, so a refusal changes neither. For 4 "1234" 5
   // "56789" the second length is at byte 5, its text starts at 6 and the payload needs 11 bytes.
-  if (p.size() < 2 + la + lb || la < 4 || la > 8 || lb < 4 || lb > 8) return {kStatusBadRequest, {}};
-  agentId_[0].assign(reinterpret_cast<const char*>(p.data()) + 1, la);
-  agentId_[1].assign(reinterpret_cast<const char*>(p.data()) + 2 + la, lb);
+  if (!in.ShortText(4, 8, &first) || !in.ShortText(4, 8, &second)) return {kStatusBadRequest, {}};
+  agentId_[0] = std::move(first);
+  agentId_[1] = std::move(second);
   return {kStatusOk, {}};
 }
 
 Terminal::Reply Terminal::SetServiceId(const std::vector<uint8_t>& p) {
-  if (p.size() < 8) return {kStatusBadRequest, {}};
-  std::string second;
-  // A payload of exactly 8 bytes is valid and clears the second id. The new value waits in a local
-  // until its length has passed, so a refusal leaves both ids as they were.
-  if (p.size() > 8) {
-    const size_t lb = p[8];
-    if (lb > 8 || p.size() < 9 + lb) return {kStatusBadRequest, {}};
-    second.assign(reinterpret_cast<const char*>(p.data()) + 9, lb);
-  }
-  serviceId_[0].assign(reinterpret_cast<const char*>(p.data()), 8);
-  serviceId_[1] = second;
+  PayloadReader in(p);
+  std::string first, second;
+  if (!in.Text(8, &first)) return {kStatusBadRequest, {}};
+  // A payload of exactly 8 bytes is valid and clears the second id. Both new values wait in locals
+  // until the second has been read, so a refusal leaves both ids as they were.
+  if (!in.AtEnd() && !in.ShortText(0, 8, &second)) return {kStatusBadRequest, {}};
+  serviceId_[0] = std::move(first);
+  serviceId_[1] = std::move(second);
   return {kStatusOk, {}};
 }
 
